The dictionary memo tests check that a batch past the row limit or the byte budget is refused with the right message, but not what the memo holds afterwards. A refusal that had already appended rows or kept its charge would pass unnoticed. The tests also give several dictionary ids no common budget to compete for. Please cover the state after a refused first batch or delta, growth that continues after a refused delta, Null and fixed-width deltas at the edge of the budget, and one budget shared by several ids, including the room that a smaller replacement or a clear gives back.

The table-driven budget test builds a memo per case, calls `Set` with the first piece and `Append` with the others, and stops at the first failure. For a case with an expected message it then asserts that the result is an error and compares the text. That is all it asks of a refused case, so the memo itself is never looked at again after it says no.

The header of `DictionaryMemo` promises more than that. It says that a delta past INT64_MAX rows or past the budget is refused before anything is appended, and it defines `charged_bytes()` as the bytes charged to the dictionaries held now. An implementation that appended the rows and added the charge first, and compared it with the budget second, would return the same error text and break both promises. The present checks would still pass.

The case "real bytes over the budget" shows this with numbers. The budget is 263 bytes and each `int8s` piece is charged 88, so two pieces bring the memo to 176 and the third would bring it to 264. Today only the message naming 264 and 263 is compared. If the memo were left at 264 charged bytes, or at 123 rows instead of 82, nothing in that case would fail. With the new checks the charge must still be 176 and the length must still be 82.

I could add expected row and charge columns for every refused case, but that means more literals to keep in step with the pieces. The loop already knows the right answer, because the state after a refusal must equal the state just before the refused call. So I record `held` and `charged` before each batch and compare them after a refusal. `Set` moves into the same loop as `Append`, so a refused first batch is handled by the same code.

For a refused first batch, `held` is null and `charged` is 0. The header says that `Get` answers null when no dictionary has arrived, so the check first requires both pointers to agree on being null, and only then compares lengths. That order also avoids a null dereference should a dictionary vanish after a refused delta, since `ASSERT_EQ` leaves the test at that point.

In the table I compare lengths and not values. Some cases hold 2^62 Null rows, and an equality check that walks the rows would probably never finish on them. The comparison of real values belongs in a separate test on a small Int16 dictionary, where a wrong or overwritten slot can actually show.

That separate test sets and appends one 88-byte batch each, keeps the array handed out, and has a third batch refused at 264 of 263 bytes. The dictionary must still equal the array handed out before. Then a delta of 8 rows is appended, which needs 16 bytes and fits in the remaining 87. The result must have 90 rows, made of the two full batches followed by the small one, and the charge must be 192. A refusal that had moved the end of the dictionary would put the small delta in the wrong place, and the slices would expose it.

For that small delta I need an array shorter than `kRows`. A slice would be the obvious route, but a slice shares its parent's buffers, and whether the memo charges the whole buffers or only the viewed part still has to be checked. I would rather not rest an exact number on it. Giving `Values` a `rows` parameter that defaults to `kRows` keeps the existing calls as they are. Since nulls start at row 9, an array of 8 rows has no validity bitmap, and its only bytes are the 16 of its values.

The table also lacks two edges. It has a first Null dictionary over the budget and Null deltas that land exactly on it, but no Null delta that goes over. A second piece of 2^22 + 1 rows needs 524289 bytes on top of 524288, which is 1048577 against a budget of 1048576. On the fixed-width side there are three pieces that miss the budget by one byte, but none that meet it, so I add the same three pieces under a budget of 264, which must be accepted with 123 rows.

The shared budget needs more than one id in one memo, and the table always uses id 7, so it gets its own test. Two ids fill a budget of 176 bytes. A first batch for id 3 must then be refused at 264, and a 16-byte delta to id 1 must be refused at 192. A memo that kept a budget per id would accept both. After the two refusals the charge must still be 176 and id 3 must still have no dictionary.

The same test then follows bytes that are given back. Replacing id 1 with the small batch brings the charge from 176 to 104, and the small batch for id 3, which has no room before, now fits at 120. After `Clear` the charge must be 0 and the budget must still be 176, because the header says that the budget stays. Two full batches must fit again. Without that last step, a `Clear` that forgot the dictionaries but kept their charge could only be caught by the counter.

One case I leave out on purpose is a refused `Set` over a dictionary that already exists. The header speaks of refusal before appending for deltas only, and while the old dictionary probably survives, I do not want a test to turn that guess into a contract.

The over-budget text would now be needed for several ids and totals, so a small `OverBudget` helper composes it. The existing table entries keep their literal strings, which means the wording itself remains pinned independently of the helper. Every new refusal asserts that there is an error before calling `error()`, because reading the error of a successful result is undefined behaviour. The file's opening comment should also mention that refusals leave the memo as it was, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The dictionaries of one IPC stream: deltas grow a dictionary without
 // changing any values handed out before, and the memo refuses what would
-// pass int64 rows or its byte budget.
+// pass int64 rows or its byte budget, which all ids share. A refused delta
+// or first batch leaves what the memo holds and has charged as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,11 @@
 
 constexpr int64_t kRows = 41;
 
-// kRows values of `type` with a null every fifth row from row 9 on, so
+// `rows` values of `type` with a null every fifth row from row 9 on, so
 // that the first pieces have no validity of their own.
-ArrayPtr Values(const DataTypePtr& type) {
+ArrayPtr Values(const DataTypePtr& type, int64_t rows = kRows) {
   auto builder = *MakeBuilder(type);
-  for (int64_t i = 0; i < kRows; ++i) {
+  for (int64_t i = 0; i < rows; ++i) {
     if (i >= 9 && i % 5 == 4) {
       EXPECT_TRUE(builder->AppendNull().has_value());
       continue;
@@ -49,6 +50,13 @@
 }
 
 ArrayDataPtr NullRows(int64_t length) { return ArrayData::Make(null(), length, {}, length); }
+
+// The refusal of a batch for `id` that would take the stream to `bytes`.
+std::string OverBudget(int64_t id, int64_t bytes, int64_t budget) {
+  return "Ipc error: dictionary id " + std::to_string(id) +
+         " would take the stream's dictionaries to " + std::to_string(bytes) +
+         " bytes, over their budget of " + std::to_string(budget) + " bytes";
+}
 
 // Every layout a delta may have, in pieces of odd lengths (bitmaps end
 // mid-byte) taken as slices, with the values read back in between only
@@ -108,6 +116,11 @@
        "Ipc error: dictionary id 7 would take the stream's dictionaries to 1048577 bytes, over "
        "their budget of 1048576 bytes"},
       {"Null rows up to the budget", 1 << 20, {NullRows(1 << 22), NullRows(1 << 22)}, "", 1 << 23},
+      {"a Null delta over the budget",
+       1 << 20,
+       {NullRows(1 << 22), NullRows((1 << 22) + 1)},
+       OverBudget(7, (1 << 20) + 1, 1 << 20)},
+      {"real bytes up to the budget", 3 * 88, {int8s, int8s, int8s}, "", 3 * kRows},
       {"real bytes over the budget",
        2 * 88 + 87,
        {int8s, int8s, int8s},
@@ -117,14 +130,26 @@
   };
   for (const Case& c : cases) {
     DictionaryMemo memo(c.budget);
-    Result<void> result = memo.Set(7, c.pieces[0]);
-    for (size_t i = 1; i < c.pieces.size() && result; ++i) result = memo.Append(7, *c.pieces[i]);
+    Result<void> result;
+    ArrayDataPtr held;    // the dictionary and the charge
+    int64_t charged = 0;  // before the last batch given to the memo
+    for (size_t i = 0; i < c.pieces.size() && result; ++i) {
+      held = memo.Get(7);
+      charged = memo.charged_bytes();
+      result = i == 0 ? memo.Set(7, c.pieces[0]) : memo.Append(7, *c.pieces[i]);
+    }
     if (c.expected.empty()) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().ToString();
       EXPECT_EQ(memo.Get(7)->length, c.rows) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error().ToString(), c.expected) << c.name;
+      EXPECT_EQ(memo.charged_bytes(), charged) << c.name;
+      const ArrayDataPtr after = memo.Get(7);
+      ASSERT_EQ(after == nullptr, held == nullptr) << c.name;
+      if (held) {
+        EXPECT_EQ(after->length, held->length) << c.name;
+      }
     }
   }
   // Replacing gives the old charge back; a delta before any dictionary is refused.
@@ -135,5 +160,58 @@
             "Ipc error: delta for dictionary id 2 before its first batch");
 }
 
+// Nothing of a refused delta stays behind: the dictionary keeps its values,
+// and the next delta that fits follows the last accepted one.
+TEST(DictionaryMemo, GrowsOnAfterARefusedDelta) {
+  const ArrayPtr batch = Values(int16());     // 88 bytes
+  const ArrayPtr small = Values(int16(), 8);  // 16 bytes, no validity
+  DictionaryMemo memo(2 * 88 + 87);
+  ASSERT_TRUE(memo.Set(7, batch->data()).has_value());
+  ASSERT_TRUE(memo.Append(7, *batch->data()).has_value());
+  const ArrayPtr before = MakeArray(memo.Get(7));
+  const Result<void> refused = memo.Append(7, *batch->data());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().ToString(), OverBudget(7, 264, 263));
+  EXPECT_TRUE(MakeArray(memo.Get(7))->Equals(before));
+
+  ASSERT_TRUE(memo.Append(7, *small->data()).has_value());
+  EXPECT_EQ(memo.charged_bytes(), 2 * 88 + 16);
+  const ArrayPtr after = MakeArray(memo.Get(7));
+  ASSERT_EQ(after->length(), 2 * kRows + 8);
+  EXPECT_TRUE(after->Slice(0, kRows)->Equals(batch));
+  EXPECT_TRUE(after->Slice(kRows, kRows)->Equals(batch));
+  EXPECT_TRUE(after->Slice(2 * kRows)->Equals(small));
+}
+
+TEST(DictionaryMemo, AllIdsShareOneBudget) {
+  const ArrayDataPtr batch = Values(int16())->data();     // 88 bytes
+  const ArrayDataPtr small = Values(int16(), 8)->data();  // 16 bytes
+  DictionaryMemo memo(2 * 88);
+  ASSERT_TRUE(memo.Set(1, batch).has_value());
+  ASSERT_TRUE(memo.Set(2, batch).has_value());
+  const Result<void> third = memo.Set(3, batch);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().ToString(), OverBudget(3, 264, 176));
+  EXPECT_EQ(memo.Get(3), nullptr);
+  const Result<void> delta = memo.Append(1, *small);
+  ASSERT_FALSE(delta.has_value());
+  EXPECT_EQ(delta.error().ToString(), OverBudget(1, 192, 176));
+  EXPECT_EQ(memo.charged_bytes(), 176);
+
+  // A smaller replacement of one dictionary makes room for another.
+  ASSERT_TRUE(memo.Set(1, small).has_value());
+  EXPECT_EQ(memo.charged_bytes(), 88 + 16);
+  ASSERT_TRUE(memo.Set(3, small).has_value());
+  EXPECT_EQ(memo.charged_bytes(), 88 + 2 * 16);
+
+  // Clearing gives every charge back and keeps the budget.
+  memo.Clear();
+  EXPECT_EQ(memo.charged_bytes(), 0);
+  EXPECT_EQ(memo.max_bytes(), 176);
+  EXPECT_EQ(memo.Get(2), nullptr);
+  ASSERT_TRUE(memo.Set(2, batch).has_value());
+  ASSERT_TRUE(memo.Set(3, batch).has_value());
+}
+
 }  // namespace
 }  // namespace arrow::ipc
